Several pieces of the start scene only fit the sizes that happen to be set today. Change the balloon's diameter and its string, knot, shine and burst pieces stay where they were, so they come loose or vanish into the body. Resize a hill and its crown moves. The backdrop tile repeats a width and height by hand that the sections and the background controller already define. I want these pieces to follow their sizes, and the build to fail if the hint's ring no longer fits or the tiles no longer cover the view. At today's sizes the scene must look the same.

The scene already has the right idea in places: the balloon's collider takes half of kBalloonSize, and its outline adds kOutline to the same diameter. The other balloon parts do not take part in this. The string is centred on -1.2, the knot on -0.54 and the shine on (-0.2, 0.2), all as plain literals. The comment on the string even explains that its top end meets the lower edge at -0.5, which is true only while the diameter is 1.

A larger balloon shows the cause well. With kBalloonSize at 1.4 the collider radius becomes 0.7 and the body's lower edge moves to -0.7. The knot is 0.16 high around -0.54, so it still spans -0.62 to -0.46 and lies wholly inside a body of the same colour, where it disappears. The string still starts at -0.5 and ends at -1.9, so 0.2 of it is hidden. The shine keeps its old size and place and slides towards the middle in proportion.

A smaller balloon is worse, because parts detach. At a diameter of 0.6 the lower edge is at -0.3, while the knot's tip is still at -0.46 and the string still begins at -0.5. The burst pieces, placed 0.3 from the centre, would then sit exactly on the edge of the body instead of well within it.

I name the measures beside kBalloonSize and place the parts from them. Shine, knot and burst pieces become fractions of the diameter, since they are details of the balloon's body and should keep their proportions. The string keeps a fixed width and length, because it is a drawn line like the ink outline, and only its upper end has to follow the body.

The knot's centre becomes kKnotTuck minus kBalloonRadius minus half the knot's height. At today's size that is 0.04 - 0.5 - 0.08 = -0.54, the literal used now. At 1.4 the knot is 0.224 high with a tuck of 0.056, so the centre lands at -0.756 and the tip at -0.644, just inside the lower edge. The string's centre becomes -0.7 - 0.7 = -1.4, and it runs from -0.7 to -2.1.

An obvious alternative is to draw the balloon at diameter 1 and set a scale on its transform. The clouds do scale their parent like this, but they are only pictures. The balloon also carries a collider and burst pieces with bodies, and other components probably read or set its scale. A scale would also thicken the outline and stretch the string, so I prefer explicit measures and leave the transform alone.

The hills have the same weakness in another form. Each is a big circle given by its centre, while the comment says that the crown is what matters. Growing HillBack from 14 to 20 across at its centre of -12.5 would lift the crown from -5.5 to -2.5. I describe a hill by its crown instead and put the centre half a diameter below, so the same resize keeps the crown at -5.5 and moves the centre to -15.5.

With two hills that differ only in values, a small table and a loop express this better than two calls repeating the subtraction. The table runs from back to front and the sorting order counts up from kBackdrop + 3, so HillBack keeps + 3 and HillFront keeps + 4. The puffs stay at + 5, still above both. A third hill would need the cloud order raised too, which I note in the comment beside the counter.

The backdrop tile writes 8.2 and 12 by hand in both gradients, the width again in the bands, and the half height inside the 5.9 of the border positions. BackgroundController already declares kTileHeight as 12, and kSectionWidth is 8.2. If the controller's height changed alone, the drawn tiles would probably overlap or leave gaps when stacked. Taking both values from their owners removes that risk.

The border bands then sit at (kBackgroundTileHeight - kBorderHeight) / 2 on either side of the centre, which is (12 - 0.2) / 2 = 5.9 today. Deriving the side from the first letter of the object's name is fragile as well, so I pair each name with a sign. The names TopBorder and BotBorder, their order and their inactive start must remain, since the background controller probably finds the bands by name.

The hint's ring is already measured from kShieldSize, but through a bare 1.1 that mixes both sides together. Naming the distance on one side, 0.55, and the band width, 0.07, makes two conditions expressible. The band must be narrower than the gap, or it covers the shield. Half of the ring, the balloon and its outline together must also be less than kShieldAboveBalloon. Today that sum is (2.4 + 1.0 + 0.12) / 2 = 1.76 against a distance of 3.

These conditions depend only on constants, so a static_assert is the right tool: nothing runs in the game and a bad size stops the build with a message that says what no longer fits. I add one more for the tile, which has to be wider than kViewWidth, 8.2 against 7.5 today. I keep vector components out of the asserts and use scalar constants there.

The edge case I watch is floating point. Multiplying by a diameter of 1 leaves the fractions exactly as they are, and 1.3 plus twice 0.55 is the same float sum as 1.3 plus 1.1. The string's centre and the border positions now come from a subtraction, so they may differ from the literals in the last bit. That is invisible on screen, but a test should compare with a small tolerance.

Tests should pin today's layout: the knot at -0.54, the string at -1.2, the bands at 5.9 and -5.9 and switched off, the hill centres at -12.5 and -14.5, and eight pieces 0.3 from the centre in an inactive Sharpnels group. Resizing cannot be tested at run time, because the sizes are constants. The piece masses stay at 0.03 whatever the diameter, and anyone who resizes the balloon a lot should check how the burst feels.

@@ -3,7 +3,10 @@
  * work: templates are registered first, then the camera, backdrop, balloon, shield and hint are
  * made, then the controllers, canvas and spawner, followed by the links that need both ends to
  * exist. Balloon and shield both take their places from BalloonPlace(), and the ground and the
- * spawner share kSpawnerAt, so a change to either source moves both partners together.
+ * spawner share kSpawnerAt, so a change to either source moves both partners together. In the same
+ * way the parts of the balloon, the hint's ring, the hills and the backdrop's tile are placed from
+ * the sizes named for them, and static_asserts beside those sizes stop a build in which the ring or
+ * the tile no longer fits.
  */
 #include "games/floatara/scene/floatara_scene.h"
 
@@ -45,10 +48,48 @@
 // diameter, so the ink shows 0.06 wide all round and lies outside the collider.
 constexpr float kBalloonSize = 1.0f;
 constexpr float kOutline = 0.12f;
+constexpr float kBalloonRadius = kBalloonSize / 2;
+
+// The details of the balloon are fractions of its diameter, so they keep their proportions when
+// kBalloonSize changes. The shine sits up and to the left of the centre, kShineOffset away on each
+// axis.
+constexpr float kShineSize = 0.22f * kBalloonSize;
+constexpr float kShineOffset = 0.2f * kBalloonSize;
+// The knot hangs from the lower edge. Its tip reaches kKnotTuck up into the body, so that no gap
+// opens between the two.
+constexpr glm::vec2 kKnotSize{0.22f * kBalloonSize, 0.16f * kBalloonSize};
+constexpr float kKnotTuck = 0.04f * kBalloonSize;
+// The burst pieces start with their centres on a ring of this radius, inside the body.
+constexpr int kFragments = 8;
+constexpr glm::vec2 kFragmentSize{0.3f * kBalloonSize, 0.26f * kBalloonSize};
+constexpr float kFragmentRing = 0.3f * kBalloonSize;
+
+// The string is a drawn line like the outline: it keeps its width and length whatever the size of
+// the balloon, and only its upper end follows the body.
+constexpr glm::vec2 kStringSize{0.04f, 1.4f};
+
 constexpr float kShieldSize = 1.3f;
+// kHintGap is the distance from the shield's edge to the outer edge of the hint's ring. The band of
+// the ring grows inwards from there, towards the shield.
+constexpr float kHintGap = 0.55f;
+constexpr float kHintBand = 0.07f;
+constexpr float kHintSize = kShieldSize + 2 * kHintGap;
+
+static_assert(kHintBand < kHintGap, "the hint's ring must not cover the shield");
+static_assert((kHintSize + kBalloonSize + kOutline) / 2 < FloataraGameController::kShieldAboveBalloon,
+              "the hint's ring must stay clear of the balloon");
+
 constexpr glm::vec3 kSpawnerAt{0, 9.0f, 0};
-constexpr int kFragments = 8;
+
 constexpr const char* kBackgroundTile = "floatara/background";
+// A backdrop tile is as wide as a section and takes its height from the controller that lays the
+// tiles, so the drawn tile and the controller's idea of it cannot drift apart.
+constexpr float kBackgroundTileWidth = kSectionWidth;
+constexpr float kBackgroundTileHeight = BackgroundController::kTileHeight;
+constexpr float kBorderHeight = 0.2f;
+
+static_assert(kBackgroundTileWidth > FloataraGameController::kViewWidth,
+              "the backdrop's tiles must reach past both sides of the view");
 
 // Clears to the same sky colour that the ground sprite is painted in, so uncovered parts of the
 // view match it.
@@ -71,18 +112,27 @@
     // Two opposite white fades share the tile: this one goes from opaque to clear, and the child
     // below from clear to opaque. The child sits one sorting order lower and slightly further
     // back.
-    r->SetSprite(engine::Sprite::Gradient({8.2f, 12}, Color::White(), Color::White().WithAlpha(0)));
+    const glm::vec2 size{kBackgroundTileWidth, kBackgroundTileHeight};
+    const Color opaque = Color::White();
+    const Color clear = opaque.WithAlpha(0);
+    r->SetSprite(engine::Sprite::Gradient(size, opaque, clear));
     r->SetSortingOrder(art::order::kBackdrop + 1);
-    art::AddSprite(tile, "Grad",
-                   engine::Sprite::Gradient({8.2f, 12}, Color::White().WithAlpha(0), Color::White()),
-                   Color::White(), {0, 0, 0.01f}, art::order::kBackdrop);
-    for (const char* name : {"TopBorder", "BotBorder"}) {
-        // The first letter of the name picks the edge. The tile is 12 high, so its edges lie at 6
-        // and -6; a band 0.2 high centred on 5.9 covers 5.8 to 6 and ends flush with the tile.
+    art::AddSprite(tile, "Grad", engine::Sprite::Gradient(size, clear, opaque), Color::White(),
+                   {0, 0, 0.01f}, art::order::kBackdrop);
+
+    // Each band lies inside the tile and ends flush with one of its edges, so its centre is half a
+    // band short of that edge. The side is 1 for the upper edge and -1 for the lower one.
+    struct Border {
+        const char* name;
+        float side;
+    };
+    constexpr Border kBorders[] = {{"TopBorder", 1.0f}, {"BotBorder", -1.0f}};
+    constexpr float kBorderCentre = (kBackgroundTileHeight - kBorderHeight) / 2;
+    for (const Border& border : kBorders) {
         // Both bands start switched off.
-        float y = name[0] == 'T' ? 5.9f : -5.9f;
-        art::AddSprite(tile, name, engine::Sprite::Rect({8.2f, 0.2f}), Color::White().WithAlpha(0.6f),
-                       {0, y, 0}, art::order::kBackdrop + 2)
+        art::AddSprite(tile, border.name, engine::Sprite::Rect({kBackgroundTileWidth, kBorderHeight}),
+                       Color::White().WithAlpha(0.6f), {0, border.side * kBorderCentre, 0},
+                       art::order::kBackdrop + 2)
             ->object()
             .SetActive(false);
     }
@@ -100,13 +150,28 @@
     // spawner's height. Changing the depth leaves that top edge where it is.
     art::AddSprite(start, "Ground", engine::Sprite::Rect({kSectionWidth, kDepth}), art::kSky,
                    {0, kSpawnerAt.y + kOverlap - kDepth / 2, 1.5f}, art::order::kBackdrop + 2);
-    // The hills are large circles of which the crowns matter: this one has radius 7 and peaks at
-    // -12.5 + 7 = -5.5, the front one peaks at -14.5 + 8 = -6.5. Sorting orders rise from ground
-    // to back hill, front hill and clouds.
-    art::AddSprite(start, "HillBack", engine::Sprite::Circle(14), Color::FromHex(0xE8A3AE), {-4, -12.5f, 1},
-                   art::order::kBackdrop + 3);
-    art::AddSprite(start, "HillFront", engine::Sprite::Circle(16), Color::FromHex(0xDC8C9A),
-                   {5, -14.5f, 0.9f}, art::order::kBackdrop + 4);
+    // The hills are large circles of which the crowns matter, so each is given by its crown, and
+    // its centre follows half a diameter below. A hill can be made flatter or steeper this way
+    // while its top stays where it is.
+    struct Hill {
+        const char* name;
+        glm::vec2 crown;
+        float size;
+        float depth;
+        Color color;
+    };
+    constexpr Hill kHills[] = {
+        {"HillBack", {-4.0f, -5.5f}, 14.0f, 1.0f, Color::FromHex(0xE8A3AE)},
+        {"HillFront", {5.0f, -6.5f}, 16.0f, 0.9f, Color::FromHex(0xDC8C9A)},
+    };
+    // The table runs from back to front. Sorting orders rise from ground to back hill, front hill
+    // and clouds; a further hill would need the clouds' order raised as well.
+    int hillOrder = art::order::kBackdrop + 3;
+    for (const Hill& hill : kHills) {
+        glm::vec3 centre{hill.crown.x, hill.crown.y - hill.size / 2, hill.depth};
+        art::AddSprite(start, hill.name, engine::Sprite::Circle(hill.size), hill.color, centre, hillOrder);
+        ++hillOrder;
+    }
     struct Cloud {
         glm::vec2 at;
         float size;
@@ -130,14 +195,16 @@
 }
 
 // Builds the look, collider and sound of the balloon, but leaves out PlayerController. BuildScene
-// adds that later, because it needs the flash object from the canvas.
+// adds that later, because it needs the flash object from the canvas. The parts are placed from
+// kBalloonSize and the measures beside it, so a balloon of another size keeps its knot, string and
+// shine where they belong.
 Object* BuildBalloon() {
     Object* balloon = Object::Create("Player");
     balloon->transform().SetPosition(BalloonPlace());
-    // At 1.4 long and centred on -1.2, the string runs from -0.5, the balloon's lower edge, down
-    // to -1.9. Its order is below both the outline and the body, so the two cover its upper end.
-    art::AddSprite(balloon, "String", engine::Sprite::Rect({0.04f, 1.4f}), art::kInk.WithAlpha(0.5f),
-                   {0, -1.2f, 0.02f}, art::order::kBalloon - 2);
+    // The string runs down from the balloon's lower edge, so its centre lies half its length below
+    // that edge. Its order is below both the outline and the body, so the two cover its upper end.
+    art::AddSprite(balloon, "String", engine::Sprite::Rect(kStringSize), art::kInk.WithAlpha(0.5f),
+                   {0, -kBalloonRadius - kStringSize.y / 2, 0.02f}, art::order::kBalloon - 2);
     auto* r = balloon->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(engine::Sprite::Circle(kBalloonSize));
     r->SetColor(art::kBalloon);
@@ -148,11 +215,13 @@
                    {0, 0, 0.01f}, art::order::kBalloon - 1)
         ->object()
         .AddComponent<engine::ui::Figure>();
-    balloon->AddComponent<engine::CircleCollider2D>()->SetRadius(kBalloonSize / 2);
-    art::AddSprite(balloon, "Shine", engine::Sprite::Circle(0.22f), art::kBalloonShine, {-0.2f, 0.2f, -0.01f},
-                   art::order::kBalloon + 1);
-    art::AddSprite(balloon, "Knot", engine::Sprite::Triangle({0.22f, 0.16f}), art::kBalloon, {0, -0.54f, 0},
-                   art::order::kBalloon);
+    balloon->AddComponent<engine::CircleCollider2D>()->SetRadius(kBalloonRadius);
+    art::AddSprite(balloon, "Shine", engine::Sprite::Circle(kShineSize), art::kBalloonShine,
+                   {-kShineOffset, kShineOffset, -0.01f}, art::order::kBalloon + 1);
+    // The triangle's apex points up, so the tip is what reaches into the body: it ends kKnotTuck
+    // above the lower edge, and the centre lies half the knot's height below the tip.
+    art::AddSprite(balloon, "Knot", engine::Sprite::Triangle(kKnotSize), art::kBalloon,
+                   {0, kKnotTuck - kBalloonRadius - kKnotSize.y / 2, 0}, art::order::kBalloon);
     auto* pop = balloon->AddComponent<engine::AudioSource>();
     pop->SetClip(sounds::Pop());
 
@@ -160,12 +229,12 @@
     Object* sharpnels = Object::Create("Sharpnels", balloon);
     for (int i = 0; i < kFragments; ++i) {
         // Spreads the pieces evenly over a full turn, 45 degrees apart. Piece 2 gets a quarter
-        // turn, so it sits at about (0, 0.3) and is rotated by 90 degrees to match its direction
-        // from the centre.
+        // turn, so it sits straight above the centre, kFragmentRing away, and is rotated by 90
+        // degrees to match its direction from the centre.
         float angle = 6.2831853f * static_cast<float>(i) / kFragments;
-        glm::vec3 at{0.3f * std::cos(angle), 0.3f * std::sin(angle), 0};
+        glm::vec3 at{kFragmentRing * std::cos(angle), kFragmentRing * std::sin(angle), 0};
         engine::SpriteRenderer* piece =
-            art::AddSprite(sharpnels, "Piece", engine::Sprite::Triangle({0.3f, 0.26f}), art::kBalloon, at,
+            art::AddSprite(sharpnels, "Piece", engine::Sprite::Triangle(kFragmentSize), art::kBalloon, at,
                            art::order::kBalloon);
         piece->object().transform().SetLocalEulerAngles({0, 0, glm::degrees(angle)});
         auto* body = piece->object().AddComponent<engine::Body2D>();
@@ -210,9 +279,9 @@
     Object* ping = Object::Create("Ping");
     ping->transform().SetPosition(at);
     ping->AddComponent<engine::ui::Figure>();
-    // The ring is 1.3 + 1.1 = 2.4 across and is drawn over the shield, while the dot has the
-    // shield's own size and is drawn beneath it.
-    art::AddSprite(ping, "Ring", engine::Sprite::Ring(kShieldSize + 1.1f, 0.07f), art::kPaper.WithAlpha(0.8f),
+    // The ring leaves kHintGap on each side of the shield and is drawn over it, while the dot has
+    // the shield's own size and is drawn beneath it.
+    art::AddSprite(ping, "Ring", engine::Sprite::Ring(kHintSize, kHintBand), art::kPaper.WithAlpha(0.8f),
                    {0, 0, 0}, art::order::kShield + 1);
     art::AddSprite(ping, "Dot", engine::Sprite::Circle(kShieldSize), art::kInk.WithAlpha(0.35f),
                    {0, 0, 0.01f}, art::order::kShield - 1);
